The path mapper fuzz target only exercises `MapGamePath`. The program also has `CheckGameName`, `MapPathUnder` and `GameFileMatches`, which promise to refuse the same name forms, but nothing here notices if one of them drifts away from the mapping. For each input within the path length limit, the target should check that `CheckGameName` agrees with `MapGamePath` about access-denied names, and that `MapPathUnder` and `GameFileMatches` turn such names down too. For every input, `CheckGameName` should give only its two documented results and leave the last error alone.

The target maps the input, checks that `GetLastError` equals the returned code, and then, for a name that was not accepted, checks that the code is one of three expected ones. A name refused with `ERROR_ACCESS_DENIED` therefore passes as soon as that code comes back. Nothing asks whether the refusal was right, or whether the other functions that take a game name would refuse it as well.

The header makes promises that fit this gap. `CheckGameName` says whether `MapGamePath` would refuse a name for its form alone: ".." components, rooted names or drive forms. It returns `ERROR_ACCESS_DENIED` or `ERROR_SUCCESS`, touches no disk and leaves the last error as it was. `MapPathUnder` refuses a name as `MapGamePath` does before it joins the folder, and `GameFileMatches` follows the rules of `MapGamePath`. A fuzzer suits such agreements well, because odd lead bytes and mixed separators are where two readings of one name would part.

I compare the functions with each other and do not write a second classifier for refused forms in the target. Such a classifier would have to walk Shift-JIS itself, since a 0x5C byte can be the second half of a character, and a mistake there would show up as a false finding. With two answers from the program, the target only needs the documented relation between them. For names within the limit, I want `ERROR_ACCESS_DENIED` from the mapping exactly when the form check gives it. The reverse direction also matters, because a mapping that denies a well-formed name is as wrong as one that lets a bad form through.

Length is the case that needs care. The header gives `ERROR_FILENAME_EXCED_RANGE` to names longer than `kMaxPathBytes`, which is 259, but does not say which error wins when a name is both too long and badly formed. Inputs can be up to 1024 bytes, so the fuzzer will reach that combination. I compare the answers only when the name is at most 259 bytes long. For a longer one I still call the form check, and require only that its result is one of its two codes and that the last error survives.

To show that the last error is left alone, I need a known value in place before the call. The code from the mapping would be a weak choice, because a form check that wrongly stored its own result would often store that same number. I set `ERROR_FILE_CORRUPT`, 1392, which is neither a form check result nor one of the three errors the target expects from the mapping. This has to happen after the existing comparison of `GetLastError` with `code`, or that comparison would read my value.

Take the input `..\outside`. Today the mapping should return 5, the last error is 5, and 5 is on the list of expected codes, so the run has no complaint. With the new checks, the form check must also return 5 while the last error still reads 1392. After that, `GameFileMatches` must be false, and `MapPathUnder` must return 5 under an empty folder name, under `data` and under `Data2\Sub`. If any one of them accepts the name, the run stops with a message for that function.

For `data/start.qns`, the mapping should return 0 and so should the form check. Neither is access denied, so the comparison holds, the refusal checks are skipped, and the run goes on to the existing check of `code`. A missing folder gives 3 from the mapping and 0 from the form check, which also agrees, because only access denied is compared.

The form check runs in the caller's folder, since it is documented not to use the disk. The other two functions run with the game folder current, so that a wrongly accepted name would meet real entries. No separate test is needed, as these checks are the test. An existing corpus keeps its meaning, because the input is read as before.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a Shift-JIS game name to the game-folder mapping and checks
-// that whatever it accepts stays inside the folder.
+// that whatever it accepts stays inside the folder. The other functions that take a game
+// name must refuse the forms that the mapping refuses.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,10 @@
 
 // Longer inputs are cut to this many bytes before mapping.
 constexpr size_t kMaxInput = 1024;
+
+// Set before a call that must leave the last error alone. Neither the form check nor the mapping
+// is expected to give this code.
+constexpr uint32_t kUntouchedError = platform::ERROR_FILE_CORRUPT;
 
 // The message gives the name's length rather than its bytes, which may not be printable.
 void Check(bool condition, const char* what, std::string_view name) {
@@ -62,6 +67,29 @@
   return true;
 }
 
+// What CheckGameName says of the name. It does not touch the disk, so it runs in the caller's
+// folder. It has two possible results, and the last error must come through unchanged.
+uint32_t CheckForm(std::string_view name) {
+  platform::SetLastError(kUntouchedError);
+  const uint32_t form = platform::CheckGameName(name);
+  Check(platform::GetLastError() == kUntouchedError, "form check changed the last error", name);
+  Check(form == platform::ERROR_SUCCESS || form == platform::ERROR_ACCESS_DENIED,
+        "unexpected form check result", name);
+  return form;
+}
+
+// For a name refused for its form: it matches no file, and no folder put before it makes it
+// acceptable. The game folder is current, so that a name let through would meet real entries.
+void CheckRefusedElsewhere(std::string_view name) {
+  const quon_fuzz::InFolder in(GameFolder());
+  Check(!platform::GameFileMatches(name), "refused name matches a file", name);
+  for (const char* folder : {"", "data", "Data2\\Sub"}) {
+    std::string mapped;
+    Check(platform::MapPathUnder(folder, name, mapped) == platform::ERROR_ACCESS_DENIED,
+          "refused name accepted under a folder", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +100,15 @@
   std::string mapped;
   const uint32_t code = MapInGameFolder(name, mapped);
   Check(platform::GetLastError() == code, "last error differs from the result", name);
+
+  const uint32_t form = CheckForm(name);
+  // A longer name may be refused for its length instead, so only names within the limit are compared.
+  if (name.size() <= platform::kMaxPathBytes) {
+    const bool refused = form == platform::ERROR_ACCESS_DENIED;
+    Check((code == platform::ERROR_ACCESS_DENIED) == refused, "form check disagrees with the mapping", name);
+    if (refused) CheckRefusedElsewhere(name);
+  }
+
   if (code != platform::ERROR_SUCCESS) {
     Check(code == platform::ERROR_ACCESS_DENIED || code == platform::ERROR_PATH_NOT_FOUND ||
               code == platform::ERROR_FILENAME_EXCED_RANGE,
